A new story whose files cannot be written to the end leaves the first ones on disk, and the same command then refuses to run because its own leftovers exist. Without a given name, a stray translation file such as story2.es.txt also stops the command with advice to choose a new name, although the command chose story2 itself. A failed start should remove the files and folders it made, and the error should name any file it could not remove. The automatic name should pass over numbers whose script or translation files exist.

writeStoryStarter promises a complete set of files, but two situations break that promise today. One is a write that fails partway through the list, and the other is the automatic name landing on a number that is only half free. Both come down to leftover files standing in the way of the next attempt, so I treat them as one problem.

In the write loop, a failing files::write puts the path in front of the message and returns std::nullopt. The files written before it stay, as the comment there says. The check just above the loop refuses any target that exists already. Together these mean that a call which fails on its third file cannot simply be made again, because its own script now counts as a file that exists.

Take the name "moon", the title "Moon" and the folder "new/tales", where neither folder exists yet, and suppose that the second write fails. Under the present code, new/tales/moon.story remains. The repeated call then ends with "new/tales/moon.story exists already: a new story needs a new name", and that advice is wrong, since the user has no such story. Under the new code the script is removed, then new/tales and new, and the repeated call starts from a clean place.

The automatic name has the same weakness from another side. The search looks at the .story file alone and leaves translation files to the later check. If the folder holds only story2.es.txt and the name is empty, the search settles on story2, and the call then fails with the message that a new story needs a new name. The caller has given no name, so the function is complaining about its own choice. With the new search, story2 is passed over and the starter is written as story3, provided that nothing of story3 exists.

The command in StoryCommand.cpp passes its folder, title and name straight into this function, so both failures probably reach the person at the terminal unchanged. That is a good reason to solve them here and not in the command. The signature can stay as it is, because the outcome is still either the list of paths or an error text.

For the search and the check to agree on what a free name is, they need one definition of the target files. I put the file names into scriptPath and translationPath, and takenPath goes through them and returns the first one that exists, the script before the translations. The search asks takenPath about each candidate, and the check asks it about the settled name. The wording of the message stays the same, and so does its preference for the script when several files exist.

The set of languages has to be shared too. storyStarter skips "en" inside its loop because the script holds the English lines, and takenPath would need the same exception. If the two ever drifted apart, the check could overlook a file that is about to be written. I therefore move the rule into translationLanguages, and both loops use it. The order is still that of storyLanguages, so the translations come out as before.

For the failure itself I considered writing everything into a temporary folder and renaming the files at the end. The target folder may already hold other stories, though, so there would still be one rename per file, and any of those renames could fail halfway. Removing what was made is simpler and handles the same case. It is also safe, because the check has just established that none of these targets existed before the call.

The path whose write failed belongs in the removal as well. According to its header, files::write flushes the folder after the rename, so a failure at that late point may leave the new file in place. I record each path before its write for this reason. takeBack tests fs::exists first, so a path that never came into being is passed over and does not lead to a second complaint. A file that another process creates between the check and the failure could be removed too, but a successful write would have replaced that file anyway.

Folders need more care, because the function must not remove one that the user had before. missingFolders runs before fs::create_directories and notes the folders on the way that are absent, the deepest first. takeBack hands them to fs::remove, which deletes a directory only when it is empty, so a folder that has received someone else's file in the meantime survives. A folder that cannot be removed is harmless to the next call, so I ignore that error.

Two path details shape missingFolders. It uses fs::symlink_status and not fs::exists, because a dangling link would look absent to fs::exists and would then be deleted although the user made it. It also stops when has_relative_path is false. A relative path such as "tales" ends in an empty parent, and the parent of a root is the root itself, so without that condition a missing drive could keep the loop going forever.

The removal can fail too, for instance on a medium that has just become read-only. The original reason must stay first in the message, since that is what the user has to solve. takeBack therefore returns a remark for each file that it cannot remove, and the remark is appended after the write error. When the removal succeeds, the remark is empty and the error reads exactly as it does today. A failure of fs::create_directories still shows up through the first write, and any folders that it managed to create are removed again.

A test for the name should put only story2.es.txt into a folder, call with an empty name and expect story3.story as the first returned path, with the stray file untouched. The same stray file with the explicit name "story2" must still give the refusal, because a name that the caller chose is never silently replaced. With both story2.story and story2.es.txt present, that refusal should name the script.

A test for the failure can use failWritesAfterBytesForTesting. Whether its byte count runs across several writes or starts again for each one still has to be checked before choosing a number that lets the script through and stops a later file. The test should then expect no file of the story, no folder that was absent before, and a repeated call that succeeds once the hook is cleared. A second case with an existing folder that holds an unrelated file should show that both are still there after the failure.

@@ -3,8 +3,9 @@
  * composes the script and its translations in memory, without checking its arguments or touching
  * the disk. writeStoryStarter goes first through the checks that storyStarter leaves out: it
  * settles the name, checks the title, asks for the texts, and makes sure that no target file
- * exists before it writes the first one. The tables share one line order, so an index means the
- * same line in each of them.
+ * exists before it writes the first one. If a write fails, it removes the files and folders that
+ * it has made, so that the same call can be made again. The tables share one line order, so an
+ * index means the same line in each of them.
  */
 #include "script/StoryStarter.h"
 
@@ -106,6 +107,65 @@
   return kTexts[1];
 }
 
+// The languages that get a translation file. The script itself holds the English lines, so English
+// gets none.
+std::vector<std::string> translationLanguages() {
+  std::vector<std::string> codes;
+  for (const std::string& code : storyLanguages()) {
+    if (code != "en") codes.push_back(code);
+  }
+  return codes;
+}
+
+fs::path scriptPath(const fs::path& folder, const std::string& story) {
+  return folder / (story + ".story");
+}
+
+fs::path translationPath(const fs::path& folder, const std::string& story,
+                         const std::string& code) {
+  return folder / (story + "." + code + ".txt");
+}
+
+// The first target file of `story` that exists already, the script before the translations, or
+// nothing if the name is free.
+std::optional<fs::path> takenPath(const fs::path& folder, const std::string& story) {
+  std::error_code ec;
+  const fs::path script = scriptPath(folder, story);
+  if (fs::exists(script, ec)) return script;
+  for (const std::string& code : translationLanguages()) {
+    const fs::path path = translationPath(folder, story, code);
+    if (fs::exists(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, the deepest first.
+// A dangling link counts as existing. The walk ends at a root, which is its own parent.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes what a failed call has made: the files, then the folders, of which fs::remove takes only
+// the empty ones. Returns a remark on each file that could not be removed, to follow the error.
+std::string takeBack(const std::vector<fs::path>& paths, const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  std::string remarks;
+  for (const fs::path& path : paths) {
+    std::string why;
+    if (fs::exists(path, ec) && !files::remove(path, why)) {
+      remarks += fmt::format("; {} is left behind: {}", path.generic_string(), why);
+    }
+  }
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+  return remarks;
+}
+
 }  // namespace
 
 StoryStarter storyStarter(const std::string& name, const std::string& title) {
@@ -129,9 +189,7 @@
   }
   StoryStarter out;
   out.script = s;
-  for (const std::string& code : storyLanguages()) {
-    // The script itself holds the English lines, so English gets no translation file.
-    if (code == "en") continue;
+  for (const std::string& code : translationLanguages()) {
     const StarterTexts& t = textsIn(code);
     std::string f = fmt::format("# {} in {}: a line \"id: text\" for each line of {}.story\n", name,
                                 code, name);
@@ -150,11 +208,11 @@
   std::error_code ec;
   std::string story = name;
   if (story.empty()) {
-    // The search starts at story2 and looks at the .story file alone; translation files of the
-    // same name are caught by the check further down.
+    // The search starts at story2 and passes over a number if its script or any of its translation
+    // files exists, so the name it settles on is free by the same rule as in the check further down.
     for (int n = 2; story.empty(); ++n) {
       const std::string candidate = fmt::format("story{}", n);
-      if (!fs::exists(folder / (candidate + ".story"), ec)) story = candidate;
+      if (!takenPath(folder, candidate)) story = candidate;
     }
   }
   // The name becomes part of file names and ids, so path separators, dots, spaces and "#" must
@@ -173,25 +231,28 @@
   StoryStarter starter = storyStarter(story, title);
   // The script goes in first, which makes it the first path in the returned list.
   std::vector<std::pair<fs::path, std::string>> files = {
-      {folder / (story + ".story"), starter.script}};
+      {scriptPath(folder, story), starter.script}};
   for (const auto& [code, text] : starter.translations) {
-    files.emplace_back(folder / (story + "." + code + ".txt"), text);
+    files.emplace_back(translationPath(folder, story, code), text);
   }
   // A pass of its own before any writing: if only the last translation exists already, the call
   // still fails with nothing written.
-  for (const auto& [path, text] : files) {
-    if (fs::exists(path, ec)) {
-      error = fmt::format("{} exists already: a new story needs a new name", path.generic_string());
-      return std::nullopt;
-    }
-  }
+  if (const std::optional<fs::path> taken = takenPath(folder, story)) {
+    error = fmt::format("{} exists already: a new story needs a new name", taken->generic_string());
+    return std::nullopt;
+  }
+  // Listed before the folders are created, so that a failure removes only those that this call made.
+  const std::vector<fs::path> made = missingFolders(folder);
   fs::create_directories(folder, ec);
+  std::vector<fs::path> tried;
   std::vector<std::string> written;
   for (const auto& [path, text] : files) {
-    // A failure here ends the call, but files written before it stay on disk. The message is built
-    // from the old `error` before it replaces it.
+    // Noted before the write, because a write that fails late can leave its file in place.
+    tried.push_back(path);
+    // A failure here ends the call and takes back the files written before it. The message is
+    // built from the old `error` before it replaces it.
     if (!files::write(path, text, error)) {
-      error = fmt::format("{}: {}", path.generic_string(), error);
+      error = fmt::format("{}: {}{}", path.generic_string(), error, takeBack(tried, made));
       return std::nullopt;
     }
     written.push_back(path.generic_string());
